Some text layout tests promise more than they check. The alignment test renders right-aligned text but looks only at the line count and block width, which come out the same for any alignment. The mixed Latin and Arabic test says the Arabic word stays after the Latin one, yet compares only widths. The height-limit checks count lines without seeing which line survives, and the full run cache test would accept a wrongly drawn picture. These tests should look at the drawn pixels, so that misplaced, wrongly dropped or damaged text makes them fail. Keep the existing checks.

The clearest fault is in the alignment part. It sets `TextAnchor::UpperRight`, renders "a\nwide line", and then checks that there are two lines and that the block is more than three times as wide as "a". Both facts hold whether the short line sits at the left, in the middle or at the right. If the layout ignored `alignment` altogether, the test would still pass, so the comment about alignment moving lines describes something that nothing verifies.

Some numbers make this concrete. Suppose the wide line measures 100 pixels and "a" measures 14. The present check compares 100 with 42 and passes. With right alignment the ink of "a" lies somewhere from column 86 to column 99, and with left alignment it lies from 0 to 13. The comparison of 100 with 42 is identical in both cases, so the check cannot tell them apart.

The mixed-direction part has the same shape. Its comment says the Arabic word stays after the Latin one, but `EXPECT_NEAR` only compares the width of the whole line with the sum of its parts. A sum does not depend on order. A line with the Arabic word drawn first would have the same width and would pass.

The other two cases are milder. The height-limit checks confirm how many lines remain, but a layout that kept the last lines and dropped the first ones would give the same count. The run cache test says its runs' pictures must stay alive until the text is composed, and relies on the sanitizer build to notice a freed one. In an ordinary build it asks only for a texture and a line count of one, so a garbled picture goes unnoticed.

All four need the same thing, which is to look at the pixels. `TextBlock` already offers what is required: the texture, whose `Surface()` is kept as RGBA32, and `inkLeft` and `inkTop`, which place the picture relative to the line boxes. `SDL_ttf.h` is already included and brings in the definition of `SDL_Surface`, so I can read bytes directly without calling any further SDL function.

I considered taking a screenshot through `TestApp` or reading its composed frame. That would pull in the UI, a canvas and a text component, and a failure would no longer point at the layout. Stored reference pictures are worse, because glyph shapes depend on the installed font files. Relative positions within a picture rendered on the spot avoid both problems.

So I want a small helper, `FindInk`, that returns the leftmost and rightmost inked columns relative to the line boxes, or nothing when there is no such ink. It takes a range of rows so that one line can be examined alone. It adds `inkLeft` and `inkTop` to the picture coordinates, because an overhanging glyph can make the picture start to the left of or above the boxes, and raw picture columns would then be off by that amount.

The helper also has to tell two words apart. Rich-text colours do that cheaply: one word is pure red and the other pure green. I compare the red and green channels with each other instead of testing for exact values, since antialiased edges may be darkened during composition while their hue stays the same. Pixels with zero alpha are never ink, whatever their colour bytes hold.

For alignment I render the same text with left, centre and right alignment and require the ink of "a" to lie in the matching third of the block. For a 100-pixel block the bounds are columns 0 to 32, 33 to 65 and 66 to 99. A right-aligned "a" from 86 to 99 passes, while the same letter drawn at 0 to 13 fails the lower bound of 66. The existing width check guarantees that "a" is narrower than a third, so even the centred letter has room. Thirds are deliberately coarse, so side bearings and rounding do not matter.

I search only the upper half of the block for that letter. Both lines use the same font and size, so they should have equal heights, and the ascenders of the second line should stay within its own box. Without this limit the wide line's ink would cover almost the full width and hide the position of "a".

For the mixed line, the surrounding settings turn rich text off, so I switch it on for one render and then restore it, because the measurements that follow should keep running under the same settings. The check is that the last red column lies before the first green one. I do not add a text that starts with Arabic, or one with two right-to-left words: their expected order depends on how the layout chooses a base direction, and I would have to check that first.

For the height limit, a red line and a green line at one and a half line heights should leave one line, with red ink and no green. Here I search every row of the picture, not just the rows of the block. If the second line were drawn below a block that reports the height of one line, a search bounded by `block.height` would miss exactly the fault I care about.

For the cache, I compare the composed picture with one of the same text rendered after `t.Restart()`. The caches belong to the app, so the restarted one should begin empty, just as the test already assumes of a new `TestApp`. Rendering the reference afterwards matters: doing it first would put the runs into the cache early and could change the very situation the test sets up. The earlier block should survive the restart, since it shares ownership of its texture. The comparison covers dimensions and every row of pixels, row by row because a surface's pitch may exceed its visible width.

None of the present expectations has to be loosened. The comment on the mixed line should mention only widths where only widths are compared, with the order stated next to the check that proves it, and the cache comment should say that an ordinary build now notices a wrong picture too. Where ink is required, the tests assert that it was found before using its columns, so an empty picture fails cleanly instead of dereferencing an empty optional.

@@ -1,6 +1,12 @@
 // Rich text, the font fallback chain across scripts, and line layout.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "engine/text/font_registry.h"
 #include "engine/text/internal/rich_text.h"
@@ -8,6 +14,58 @@
 #include "tests/support/test_app.h"
 
 using namespace engine;
+
+namespace {
+
+enum class Ink { Any, Red, Green };
+
+// The first and last inked columns, relative to the line boxes' left edge.
+struct InkColumns {
+    int left, right;
+};
+
+const uint8_t* PixelBytes(const SDL_Surface* picture, int x, int y) {
+    return static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+}
+
+// Edges are blended, so a colour is told by its stronger channel.
+bool IsInk(const uint8_t* rgba, Ink ink) {
+    if (rgba[3] == 0) return false;
+    if (ink == Ink::Red) return rgba[0] > rgba[1];
+    if (ink == Ink::Green) return rgba[1] > rgba[0];
+    return true;
+}
+
+// Looks at the rows from top up to (not including) bottom, relative to the line boxes; nothing without ink.
+std::optional<InkColumns> FindInk(const TextBlock& block, Ink ink, int top = INT_MIN, int bottom = INT_MAX) {
+    std::optional<InkColumns> found;
+    if (!block.texture) return found;
+    const SDL_Surface* picture = block.texture->Surface();
+    for (int y = 0; y < picture->h; ++y) {
+        int row = y + block.inkTop;
+        if (row < top || row >= bottom) continue;
+        for (int x = 0; x < picture->w; ++x) {
+            if (!IsInk(PixelBytes(picture, x, y), ink)) continue;
+            int column = x + block.inkLeft;
+            if (!found) found = InkColumns{column, column};
+            found->left = std::min(found->left, column);
+            found->right = std::max(found->right, column);
+        }
+    }
+    return found;
+}
+
+bool SamePicture(const TextBlock& a, const TextBlock& b) {
+    const SDL_Surface* p = a.texture->Surface();
+    const SDL_Surface* q = b.texture->Surface();
+    if (p->w != q->w || p->h != q->h) return false;
+    for (int y = 0; y < p->h; ++y)
+        if (std::memcmp(PixelBytes(p, 0, y), PixelBytes(q, 0, y), static_cast<size_t>(p->w) * 4) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(RichText, ParsesTheSubsetAndLeavesTheRestAsWritten) {
     auto red = Color::FromBytes(0xFF, 0, 0), gold = Color::FromBytes(0xFF, 0xB2, 0, 0x80);
@@ -96,6 +154,11 @@
     EXPECT_GE(lines("สวัสดีครับสวัสดีครับสวัสดีครับ"), 2) << "Thai breaks without spaces";
     s.maxHeight = lineHeight * 2.5f;
     EXPECT_EQ(lines("word word word word word word word word"), 2) << "lines past the height are dropped";
+    s.maxHeight = lineHeight * 1.5f;
+    auto cut = TextLayout::Render("<color=#FF0000>one</color>\n<color=#00FF00>two</color>", s);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_TRUE(FindInk(cut, Ink::Red)) << "the first line is kept";
+    EXPECT_FALSE(FindInk(cut, Ink::Green)) << "the later line is the one dropped";
     s.maxHeight = lineHeight * 0.5f;
     EXPECT_FALSE(TextLayout::Render("word", s).texture);
     EXPECT_EQ(t.Logs().Count(LogLevel::Error), 0);
@@ -105,21 +168,38 @@
     TextSettings s;
     s.fontSize = 24;
     s.richText = false;
-    // Mixed: the Arabic word stays after the Latin one; the line's width is that of its parts.
+    // Mixed: the line's width is that of its parts.
     float latin = TextLayout::Measure("abc", s).x, arabic = TextLayout::Measure("مرحبا", s).x;
     float space = TextLayout::Measure("a a", s).x - TextLayout::Measure("aa", s).x;
     float both = TextLayout::Measure("abc مرحبا", s).x;
     EXPECT_NEAR(both, latin + space + arabic, 2);
+    // The Arabic word (green) stays after the Latin one (red).
+    s.richText = true;
+    auto mixed = TextLayout::Render("<color=#FF0000>abc</color> <color=#00FF00>مرحبا</color>", s);
+    s.richText = false;
+    auto red = FindInk(mixed, Ink::Red), green = FindInk(mixed, Ink::Green);
+    ASSERT_TRUE(red && green);
+    EXPECT_LT(red->right, green->left);
     // Shaped Arabic is narrower than its letters set apart (the joined forms).
     float apart = 0;
     for (const char* letter : {"م", "ر", "ح", "ب", "ا"})
         apart += TextLayout::Measure(letter, s).x;
     EXPECT_LT(arabic, apart);
-    // Alignment moves lines inside the widest one.
-    s.alignment = TextAnchor::UpperRight;
-    auto block = TextLayout::Render("a\nwide line", s);
-    EXPECT_EQ(block.lineCount, 2);
-    EXPECT_GT(block.width, TextLayout::Measure("a", s).x * 3);
+    // Alignment moves lines inside the widest one: the short line's ink is in the matching third of it.
+    struct Case {
+        TextAnchor alignment;
+        int third;
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 1}, {TextAnchor::UpperRight, 2}};
+    for (auto& c : cases) {
+        s.alignment = c.alignment;
+        auto block = TextLayout::Render("a\nwide line", s);
+        EXPECT_EQ(block.lineCount, 2);
+        EXPECT_GT(block.width, TextLayout::Measure("a", s).x * 3);
+        auto shortLine = FindInk(block, Ink::Any, 0, block.height / 2);
+        ASSERT_TRUE(shortLine) << "third " << c.third;
+        EXPECT_GE(shortLine->left, block.width * c.third / 3) << "third " << c.third;
+        EXPECT_LT(shortLine->right, block.width * (c.third + 1) / 3) << "third " << c.third;
+    }
 }
 
 TEST(TextLayout, AFullRunCacheIsTrimmedBetweenRendersNotWhileOneIsComposed) {
@@ -127,7 +207,8 @@
     TextSettings s;
     s.fontSize = 12;
     // Fill the picture cache up to its limit, then render a text of many runs: its earlier runs' pictures
-    // must stay alive until the text is composed (the sanitizer build sees a freed one).
+    // must stay alive until the text is composed (the sanitizer build sees a freed one, any build a picture
+    // that differs from the one an empty cache gives).
     for (int i = 0; i < 8000; ++i)
         TextLayout::Render("w" + std::to_string(i), s);
     std::string text;
@@ -136,4 +217,8 @@
     auto block = TextLayout::Render(text, s);
     ASSERT_TRUE(block.texture);
     EXPECT_EQ(block.lineCount, 1);
-}
+    t.Restart();  // the cache is empty again
+    auto fresh = TextLayout::Render(text, s);
+    ASSERT_TRUE(fresh.texture);
+    EXPECT_TRUE(SamePicture(block, fresh));
+}
